When a build is started with several wrong settings, the check names only the first one. A project with an unknown build type, an unknown mode and a Flutter version that is not offered therefore takes three runs to correct, one value at a time. One check should report each wrong value among these three, in the order build type, mode, Flutter version, and still fail if any of them is wrong. Project values reported together should come from the same state of the project's .tarnix. Message texts, the precedence of options over the project's keys, and what counts as valid should stay as they are.

`check()` looks at up to three choices in a fixed order: the build type, the mode and the Flutter version. For the first two it returns false as soon as `named()` rejects a value. `named()` has printed its message by then, so the user learns about that one value and nothing about the choices after it. The early return is the whole cause, because no choice depends on the result of another.

Take a .tarnix with `build-type=foo` and `flutter=9.9.9`, a command line with `--mode Fast`, and offered versions that contain only 3.0.0. Under the present lines the type comes from the project as `foo`, `named()` prints a message that quotes `.tarnix build-type=foo`, and `check()` returns false. The mode and the version are never compared. After correcting the type, the user gets a message about `--mode Fast`, and only on the third run one about `.tarnix flutter=9.9.9`.

With the new lines the same input gives three messages in one run, quoting `.tarnix build-type=foo`, `--mode Fast` and `.tarnix flutter=9.9.9` in that order, and the result is still false. The first message is the one printed today, so somebody who reads only the top line loses nothing. An input with a single wrong value prints exactly the one message it prints now.

The simplest way to get there is a local `valid` flag that starts as true and is set to false by a wrong type or mode. I considered collecting the messages in a list and printing them at the end, but `named()` already prints through `Console::error` and the order of the checks is already the order I want. A list would add a second step without changing the output. A combined message would need a new text in the catalogue, which this change does not call for.

The Flutter part has several exits, and each has to respect the flag. When `values.flutterVersions()` is absent, the function returns true today because the service checks the version later. That return must become `valid`, otherwise a wrong type would be reported on standard error and the build would start anyway. This is the easiest mistake to make here, since today that line is reached only when the type and the mode have passed.

When the version was chosen by an option or the project, the result is `named(*flutter, *offered) && valid`. The order of the operands matters: with `valid` first, the short-circuit would skip `named()` after an earlier error, and the version's message would be lost. A short comment there is worthwhile, because swapping the operands looks harmless.

The last branch handles a version that neither an option nor the project chose, such as one with the source `default`. It calls `named()` only after the lookup has failed, so it can keep returning that result directly, which is always false. The final return after it becomes `valid`.

The project's file needs some attention as well. At present `fromProject` calls `projectValue()` for each key, and each call opens, reads and splits .tarnix again. While the function stops at the first error, at most one message ever results. Once one run can quote two or three project values, those values should come from the same contents; if an editor saves the file between two readings, the report could mix an old type with a new mode.

So I move the parsing into a helper, `readProject()`, which returns the keys and values in a `QHash`. `check()` calls it once, and `projectValue()` becomes a lookup in its result. Keeping a separate parser for `check()` would be worse, because the rules for line endings, the first equals sign and trimming would then exist twice and could drift apart.

The helper has to preserve what `projectValue()` yields now. `QHash::insert` replaces the value of an existing key, so the last line still wins. A line `mode=` still stores an empty value, and a lookup with `constFind` keeps that distinct from a missing key, which plain `value()` would not. A file that cannot be opened gives an empty hash and therefore `std::nullopt` for any key. The read limit and the carriage return handling move over unchanged. This matters beyond `check()`, since the build command also calls `projectValue()` for `flutter` and `build-type`.

There is a small cost: if options set all three choices, `check()` today does not open .tarnix, and now it reads it once without using the result. The read is bounded by `projectFileLimit`, so I accept that in exchange for simpler code than a lazy read. In the other direction, a project that supplies all three values is read once instead of three times.

The precedence rule needs care, because more choices are now evaluated in a failing run. An option that is set must still hide the project's key completely. With `--mode Release` on the command line and `mode=fast` in the file, the present code compares `release`, which is a valid mode, and ignores `fast`. The new `chosen` lambda looks at the parser first and returns before touching the hash, so no message about `fast` appears even when the build type is wrong. Options are still quoted as typed and compared in lower case, while project values are compared as written.

The pairs with `first` and `second` carry a quoted origin and a comparable value. As I am rewriting the lambdas that build them, I replace the pair with a small `Choice` struct that has `origin` and `value`, and let `named()` take it. Both fields are strings, so swapping them would compile silently; named fields make that mistake easier to see. The opening comment says that `check()` stops at the first wrong value, so it has to change too.

A test should pin down the example with three wrong values, checking for three messages in order and a false result. It should also cover a wrong type with no offered versions, which must still fail, and a wrong type followed by a valid chosen version, which must fail with one message. For `projectValue()`, a repeated key, an empty value and a missing file are the cases worth asserting, because they are where a hash lookup could differ from the present loop.

@@ -1,8 +1,9 @@
 /*
  * Reads single keys of a project's .tarnix, checks the chosen build type, mode and Flutter
  * version, and renders the resolved settings as JSON or as lines on standard error. check()
- * prefers an option to the project's key and stops at the first wrong value. print() takes its
- * values from json(), so the two cannot disagree. Nothing is kept between calls.
+ * prefers an option to the project's key, reads the project's file once and reports each wrong
+ * value before it fails. print() takes its values from json(), so the two cannot disagree.
+ * Nothing is kept between calls.
  */
 #include "cli/start_settings.h"
 
@@ -12,11 +13,42 @@
 #include "l10n/l10n.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 // Bounds what is read of a settings file of a few lines.
 constexpr qint64 projectFileLimit = 64 * 1024;
+
+// A value to check: what an error message quotes for it, then the value to compare.
+struct Choice {
+    QString origin;
+    QString value;
+};
+
+// The keys of the project's .tarnix with their values, both trimmed but otherwise as written;
+// empty without a readable file.
+QHash<QString, QString> readProject(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/.tarnix"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A key that stands beyond the limit is not found.
+    QString text = QString::fromUtf8(file.read(projectFileLimit));
+    // The pairs go first: replacing single carriage returns first would make two line feeds of
+    // each pair.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QHash<QString, QString> keys;
+    for (const QString &line : text.split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        // Only the first equals sign splits: "flutter = a=b" gives the key "flutter" and the value
+        // "a=b". A line without one, or with nothing before it, is skipped. "mode=" yields an
+        // empty value, which is not the same as none.
+        if (equals > 0) // the last line of a key wins, as when the file is applied
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // Where the Flutter version came from, as a code.
 QString flutterSource(const StartFormValues &values)
@@ -38,14 +70,14 @@
     Q_UNREACHABLE();
 }
 
-// Whether `value`, chosen by `origin`, is one of `valid`; says which are when not.
-bool named(const QString &origin, const QString &value, const QStringList &valid)
+// Whether the value of `choice` is one of `valid`; says which are when not.
+bool named(const Choice &choice, const QStringList &valid)
 {
     // The match is exact, case included. check() lowercases an option's value beforehand and
     // passes a project's value as written.
-    if (valid.contains(value))
+    if (valid.contains(choice.value))
         return true;
-    Console::error(locator().get<L10n>().cliUnknownValue(origin, valid.join(QStringLiteral(", "))));
+    Console::error(locator().get<L10n>().cliUnknownValue(choice.origin, valid.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -63,66 +95,52 @@
 
 std::optional<QString> projectValue(const QString &folder, const QString &key)
 {
-    QFile file(folder + QStringLiteral("/.tarnix"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A key that stands beyond the limit is not found.
-    QString text = QString::fromUtf8(file.read(projectFileLimit));
-    // The pairs go first: replacing single carriage returns first would make two line feeds of
-    // each pair.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    std::optional<QString> found;
-    for (const QString &line : text.split(u'\n')) {
-        const qsizetype equals = line.indexOf(u'=');
-        // Only the first equals sign splits: "flutter = a=b" gives the key "flutter" and the value
-        // "a=b". A line without one, or with nothing before it, is skipped. "mode=" yields an
-        // empty value, which is not the same as none.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            found = line.mid(equals + 1).trimmed(); // the last line wins, as when the file is applied
-    }
-    return found;
+    const QHash<QString, QString> keys = readProject(folder);
+    const auto found = keys.constFind(key);
+    return found != keys.cend() ? std::optional(found.value()) : std::nullopt;
 }
 
 bool check(const QString &folder, const StartFormValues &values, const QCommandLineParser &parser)
 {
-    // Each pair holds what an error message quotes, then the value to compare.
-    const auto fromProject = [&folder](const QString &key) {
-        const std::optional<QString> value = projectValue(folder, key);
-        return value ? std::optional(QPair(QStringLiteral(".tarnix %1=%2").arg(key, *value), *value)) : std::nullopt;
-    };
-    // "--mode Release" is quoted as typed but compared as "release".
-    const auto fromOption = [&parser](const QString &name) {
-        return parser.isSet(name) ? std::optional(
-                   QPair(QStringLiteral("--%1 %2").arg(name, parser.value(name)), parser.value(name).toLower()))
-                                  : std::nullopt;
-    };
+    // Read once, so that messages printed together quote the same state of the file.
+    const QHash<QString, QString> project = readProject(folder);
     // An option that is set hides the project's key entirely, so a wrong value in the file does
     // not matter then.
-    const auto chosen = [&](const QString &option, const QString &key) {
-        const auto given = fromOption(option);
-        return given ? given : fromProject(key);
+    const auto chosen = [&](const QString &option, const QString &key) -> std::optional<Choice> {
+        if (parser.isSet(option)) {
+            // "--mode Release" is quoted as typed but compared as "release".
+            const QString typed = parser.value(option);
+            return Choice{QStringLiteral("--%1 %2").arg(option, typed), typed.toLower()};
+        }
+        if (const auto found = project.constFind(key); found != project.cend())
+            return Choice{QStringLiteral(".tarnix %1=%2").arg(key, found.value()), found.value()};
+        return std::nullopt;
     };
+    // A wrong value does not end the check: the choices after it are still looked at, so that one
+    // run reports them all.
+    bool valid = true;
     // A type chosen in neither place passes unchecked, and so does the mode below.
     if (const auto type = chosen(QStringLiteral("type"), QStringLiteral("build-type"));
-        type && !named(type->first, type->second, valuesOf(buildTypeMap())))
-        return false;
+        type && !named(*type, valuesOf(buildTypeMap())))
+        valid = false;
     if (const auto mode = chosen(QStringLiteral("mode"), QStringLiteral("mode"));
-        mode && !named(mode->first, mode->second, valuesOf(modeMap())))
-        return false;
+        mode && !named(*mode, valuesOf(modeMap())))
+        valid = false;
     const std::optional<QStringList> &offered = values.flutterVersions();
     if (!offered)
-        return true; // not known here: the service checks it at the start
+        return valid; // the versions are not known here: the service checks the chosen one at the start
+    // named() stands first, since it has to print its message even after an earlier wrong value.
     if (const auto flutter = chosen(QStringLiteral("flutter"), QStringLiteral("flutter")))
-        return named(flutter->first, flutter->second, *offered);
+        return named(*flutter, *offered) && valid;
     // Neither an option nor the project chose the version, so the message names its source
     // instead, as in "3.0.0 (default)".
     const std::optional<QString> &version = values.selectedFlutterVersion();
     if (version && !offered->contains(*version)) {
         // The lookup has already failed here, so named() prints the valid versions and yields
         // false.
-        return named(QStringLiteral("%1 (%2)").arg(*version, flutterSource(values)), *version, *offered);
+        return named(Choice{QStringLiteral("%1 (%2)").arg(*version, flutterSource(values)), *version}, *offered);
     }
-    return true;
+    return valid;
 }
 
 QJsonObject json(const StartFormValues &values)
